For RAW images that are coded column by column, the check along columns ignores what the raw engine has already declared lost or doubtful. Filled or doubtful columns can therefore be reported as new damage, and the share of good rows is then left unknown. Columns that the engine accounts for should be left out of that check, wherever the picture's place on the sensor is known. In addition, when this check does find something, a warning from the previews that the file shows another photograph must still count against any promised share of the picture.

The weak spot is `find_signs_in_columns`. For an image that `is_in_columns()`, it turns the view over so that columns become rows, calls `find_signs` on the turned view, and prefixes each finding with "column by column: ". It passes nothing but the view. `find_signs` also accepts a list of accounted rows whose signs are known and left out, and that list stays empty here.

This matters when the raw engine has made the result and reports areas as lost or doubtful. Lost pixels are filled from their neighbours or set to zero, and neither looks like sensor noise. In a column-coded image a loss is probably a band of columns, which becomes a band of rows in the turned view. `find_signs` then has every reason to report it, although the engine has already owned up to it.

The consequence goes beyond a superfluous message. In `judge_samples`, any finding along columns ends the function before `judgement.rows_good` is set. A loss that is exactly known thus turns into an unknown share. The finding is probably also counted later as a sign against the image as a whole, which would be worse for an image whose place is only a guess.

The second fault sits in the same early exit. It returns `false`, while the function's comment promises to say whether previews show another photograph. The previews have already been compared at that point, so their answer exists and is dropped. The missing `rows_good` does not make this harmless in principle, because the raw engine's account may still yield a share by pixels, and the caller probably clears that share only when it gets `true`.

Take a frame of 6000 by 4000 pixels with a lost area at `left` 1200, `top` 0, `width` 96 and `height` 4000, and a picture that begins at column 32 and is 5936 pixels wide. That is 384000 of 24000000 pixels, or 1.6 %. Under the present lines the turned view goes to `find_signs` without any marks, so the filled band is judged like everything else. If one sign fires, `rows_good` stays empty and the 98.4 % that remain are not credited by rows.

Under the new lines the area is turned to `left` 0, `top` 1200, `width` 4000 and `height` 96. `accounted_rows` then receives the sensor's columns as its rows, 32 as the first row and 5936 as the number of rows. The band comes out as marks 1168 to 1263, plus whatever margin `accounted_rows` adds for neighbours. `find_signs` leaves these out, and all other columns are still examined.

For the second fault, suppose `previews.strange` is true and there is one finding along columns. At present the function returns `false`. With the new lines it returns `true`, because the answer is computed once as `shows_another`, directly after the previews' findings are added, and both exits return it. If the previews raise no doubt, the early exit still returns `false`.

I reuse `accounted_rows` instead of writing a second routine for columns. It already decides how near a row must be to a loss to be affected, and that rule should exist only once. A parameter for the direction would change a declaration that other code relies on, so I turn the input over instead. Swapping the frame's sides and the sides of each area in `lost` and `doubtful` is enough for a function that only asks about rows. Whether it reads anything else from `FoundImage` still has to be checked, but the counts of pixels are the same in either orientation.

A simpler way would be to skip the check along columns whenever the engine reports an incomplete image. I reject that, because a displacement in the surviving columns would then go unnoticed, and a band of lost columns that runs from top to bottom touches every row. In that case the check along columns is the one that still has something to say, so it must keep working on the rest.

The units need care. A `SensorView` counts samples, and where each pixel has all colours a row holds several samples per pixel. The engine's areas are in pixels. So `accounted_columns` asks for marks per pixel and spreads each one over `view.columns / place->width` samples. With three colours the picture above has 17808 samples per row, and pixels 1168 to 1263 become samples 3504 to 3791.

The left margin comes from `picture_place()`, since the decoder offers rows above the picture but no counterpart for columns. It gives nothing where the sensor's rows are oblique in the picture. There I return no marks, which is what happens today. The same holds if the width is 0 or does not divide `view.columns`, because marks in the wrong columns could hide real damage. An image without areas yields no marks either, so a complete result is examined as before.

One limit is worth accepting. A loss that crosses the full width but only a few rows marks every column, and the check along columns then has nothing left to examine. The check by rows can still judge the rows outside such a loss. This mirrors what already happens by rows when a band of columns is lost, and finer masks would need a different interface for `find_signs`.

The rest of the behaviour in these places stays put. Files that are not coded column by column still leave `find_signs_in_columns` with no findings, and requests without `image` hand over an empty list, which is the default of `find_signs`. The callers that judge a file by itself pass no image, so for them the check along columns is unchanged. The prefix of the findings and the order in which they are added do not change.

A test should use a column-coded photograph with a known band of filled columns and an image that lists this band in `lost`. It should expect no finding that begins with "column by column: ", and a known `rows_good` if nothing else is wrong. A second case should add displaced data outside the band and still expect the finding, so that the marks cannot grow into a blanket exemption. A third should combine a finding along columns with previews of another photograph, and expect that no share above 0 is promised.

@@ -123,6 +123,48 @@
                : std::nullopt;
 }
 
+/// Areas with rows for columns.
+std::vector<FrameArea> turn_over(const std::vector<FrameArea>& areas) {
+    std::vector<FrameArea> turned;
+    turned.reserve(areas.size());
+    for (const FrameArea& area : areas) {
+        turned.push_back(
+            FrameArea{.left = area.top, .top = area.left, .width = area.height, .height = area.width});
+    }
+    return turned;
+}
+
+/// An image with rows for columns: its frame, and its areas of lost and doubtful pixels.
+FoundImage turn_over(const FoundImage& image) {
+    FoundImage turned = image;
+    std::swap(turned.frame_width, turned.frame_height);
+    turned.lost = turn_over(image.lost);
+    turned.doubtful = turn_over(image.doubtful);
+    return turned;
+}
+
+/// Columns of a view in which pixels are counted as lost or doubtful, or which are near to these: one per
+/// sample of a row, of which a pixel may have several. None for no areas, and where it is not known which
+/// columns of the sensor the view shows.
+std::vector<bool> accounted_columns(const FoundImage& image, const RawDecoder& decoder,
+                                    const SensorView& view) {
+    const std::optional<PicturePlace> place = decoder.picture_place();
+    if (!place || place->width == 0 || view.columns % place->width != 0) {
+        return {};
+    }
+    const std::vector<bool> pixels =
+        accounted_rows(turn_over(image), decoder.sensor_columns(), place->left, place->width);
+    if (pixels.empty()) {
+        return {};
+    }
+    const std::size_t samples_per_pixel = view.columns / place->width;
+    std::vector<bool> columns(view.columns);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        columns[x] = pixels[x / samples_per_pixel];
+    }
+    return columns;
+}
+
 /// A view with rows for columns. What its samples are in must exist as long.
 SensorView turn_over(const SensorView& view, std::vector<std::uint16_t>& samples) {
     samples.resize(view.columns * view.rows);
@@ -141,14 +183,20 @@
     return turned;
 }
 
-/// Signs along columns, where the image is coded column by column. They show nothing about rows.
-Findings find_signs_in_columns(const SensorView& view, const RawDecoder& decoder) {
+/// Signs along columns, where the image is coded column by column. They show nothing about rows. Columns that
+/// the raw engine accounts for are left out.
+Findings find_signs_in_columns(const JudgeRequest& request, const SensorView& view,
+                               const RawDecoder& decoder) {
     Findings findings;
-    if (decoder.is_in_columns()) {
-        std::vector<std::uint16_t> samples;
-        for (const std::string& finding : find_signs(turn_over(view, samples)).findings) {
-            findings.push_back("column by column: " + finding);
-        }
+    if (!decoder.is_in_columns()) {
+        return findings;
+    }
+    const auto accounted =
+        request.image ? accounted_columns(*request.image, decoder, view) : std::vector<bool>();
+    std::vector<std::uint16_t> samples;
+    const PixelSigns signs = find_signs(turn_over(view, samples), accounted);
+    for (const std::string& finding : signs.findings) {
+        findings.push_back("column by column: " + finding);
     }
     return findings;
 }
@@ -174,7 +222,8 @@
 }
 
 /// Looks for signs in the unpacked samples, and counts the good rows. Returns whether previews show another
-/// photograph in some of it, so that the count says nothing.
+/// photograph in some of it, so that the count says nothing. This holds where signs along columns leave the
+/// rows uncounted, too: the raw engine's account may still give a share.
 bool judge_samples(const JudgeRequest& request, const RawDecoder& decoder, const FileEvidence& evidence,
                    const std::vector<Sign>& of_data, Judgement& judgement) {
     SensorView view = decoder.sensor_view();
@@ -194,10 +243,11 @@
         compare_with_previews(decoder, request.damaged.empty() ? request.result : request.damaged,
                               known_rows(signs, accounted, rows_there));
     add(previews.findings, judgement.findings);
-    const Findings in_columns = find_signs_in_columns(view, decoder);
+    const bool shows_another = previews.strange || !previews.findings.empty();
+    const Findings in_columns = find_signs_in_columns(request, view, decoder);
     add(in_columns, judgement.findings);
     if (!in_columns.empty()) {
-        return false; // The share of good rows is unknown.
+        return shows_another; // The share of good rows is unknown.
     }
     judgement.rows_good =
         share_of_good_rows({.signs = signs,
@@ -206,7 +256,7 @@
                             .place_unknown = evidence.place_unknown(),
                             .lost_inside = evidence.lengths.lost_inside || evidence.pieces.damaged_inside,
                             .filled = request.filled != 0});
-    return previews.strange || !previews.findings.empty();
+    return shows_another;
 }
 
 /// Adds what the raw engine counts to what the judge has found.
